The job geometry breaks down at extreme values. Rounding a position or size too large for an int is undefined, making the largest int even overflows, and so does sizing the frame for an enormous disc. An absurd scale or centre should instead give a predictable result: a rounded value stops at the nearest end of the int range, NaN counts as 0, and making a number even always gives an even int. A disc too large for any frame should leave the picture as it is. Ordinary jobs must keep exactly the geometry they have today.

I start with nearestInt, because evenInt works on its results. It casts std::floor(x + 0.5) straight to int, and C++ leaves that cast undefined when the value does not fit. An input of 3e9 therefore has no defined result: one platform may produce the most negative int and another the largest one. NaN has the same problem. The inputs are probably products of a scale and a position or size, so a very large scale is enough to reach this case.

evenInt has a smaller gap of the same kind. It returns n + 1 for odd n, and the largest int, 2147483647, is odd, so that addition overflows. If I only made nearestInt stop at the largest int, I would feed evenInt exactly the value it cannot handle. The two functions have to be fixed together.

The third spot is the frame size in fitAxis. There reach is lights + 1 in int, and frameLength is 2 * reach, also in int. With lights at 1073741823, reach is 1073741824 and its double is 2147483648, one more than an int can hold. The rest of the function already widens c to qint64 before subtracting, so a far-off centre is safe there, but the disc itself is not treated with the same care.

For rounding I choose saturation. JobBuilder and the convert tool pass the scaled width and height to scalablePictureSize, whose contract rejects pictures that are too large, so an oversized value should reach that check still looking oversized. Throwing or returning an error from nearestInt would need a new contract for its callers. Widening the fields of JobGeometry would change a header that the rest of the program depends on.

NaN needs a choice of its own, since it has no nearest end. I return 0, because as a width or height that means no picture, and fitFrameWindow already leaves such geometry alone. As a centre it is simply a defined position. The test for NaN comes first, because comparisons with NaN are false and it would otherwise fall through to the cast. Infinities need no special case: they compare like any other large value and saturate.

For a concrete size, take a scaled width of 4e9. Today nearestInt(4e9) is undefined, so whatever evenInt makes of it is undefined too. With the new code nearestInt gives 2147483647, and evenInt turns that into 2147483646, which is even and still far too large to scale. evenInt goes down only for this one value. Every other odd number still goes up, so 501 becomes 502 and -3 becomes -2 as before.

In fitAxis I could cast reach to qint64 and stop there. However, the function currently describes the pixels the engine reads in two ways: the early return tests c - lights and c + lights, while the box is built from reach. I prefer to state those pixels once, as a half-open PixelRange in qint64, and derive everything else from it. The axis holds when the picture contains the sampled range, the frame is that range plus one spare pixel at each end, and the kept part is the intersection of picture and frame. The arithmetic is then wide throughout, and narrowing to int happens only when the fields of AxisFit are filled.

The ordinary results have to stay identical, so I check the example in the comment. With size 100, c 5 and lights 10, the present code has reach 11, a box starting at -6, a frame of 22 with centre 11, and 16 pixels kept from 0 and placed at 6. In the new form the sampled range is -5 up to 15 exclusive, which the picture does not contain. The box is -6 up to 16, its length is 22, and the centre is 5 - (-6), or 11. The intersection is 0 up to 16, so again 16 pixels are kept and placed at 6.

The case where the picture misses the frame on an axis keeps its special treatment. The intersection then has no positive length, and the branch still keeps one pixel at the frame's far end, because FFmpeg crops to no less. For size 100, c 200 and lights 10, the box starts at 189 and the intersection runs from 189 to 100, so its length is negative. Testing length() <= 0 covers this as well as the exactly empty case, just as keepEnd <= keepStart does now. The pixel lands at 21 in a frame of 22, while the sampled pixels run from 1 to 20.

Wide arithmetic alone does not settle the enormous disc, since the frame length still has to be stored in an int. The largest usable lights value is 1073741822, which gives a frame of 2147483646. Above that I let fitFrameWindow return its inactive window before it calls fitAxis, the same answer it gives for lights <= 0. Clamping lights instead would produce a frame that silently fails to cover the disc while claiming to be active. No axis that would have held is treated differently, because holding also leads to an inactive window.

None of the signatures change, and the callers that build frames through computeJobFrames need no adjustment. The new constants and the range type stay in unnamed namespaces. The comments at evenInt and in fitAxis have to follow the code, because the exception at the largest int and the disappearance of reach would otherwise make them incomplete or wrong.

Tests should pin nearestInt at 3e9, -3e9, both infinities and NaN, and at -2.5, which must still round up to -2. evenInt needs 2147483647 next to a few ordinary odd and even numbers. For the fit I would check the size 100 example, an axis that holds exactly with c 10, lights 10 and size 20, and a centre beyond the picture. A disc of 1073741823 lights should return an inactive window and leave the geometry's centre untouched.

@@ -3,6 +3,8 @@
  * computeJobFrames rounds the scaled picture, then fitFrameWindow tests each axis with fitAxis
  * against the disc of `lights` LEDs. On an axis that falls short, a crop of the picture is placed
  * on a padded frame and the frame geometry's centre moves into it.
+ * Rounding stops at the ends of int and the fit counts in qint64, so extreme framings and discs
+ * have defined results too.
  */
 #include "JobGeometry.h"
 
@@ -10,11 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-int nearestInt(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+namespace {
 
-// Odd negatives also go up: -3 % 2 is -1, not 0, so -3 becomes -2.
-int evenInt(int n) { return n % 2 == 0 ? n : n + 1; }
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The largest disc whose frame, 2 * (lights + 1) pixels long, still has an int size.
+constexpr int kMaxLights = kIntMax / 2 - 1;
+
+} // namespace
+
+// Stops at the ends of int, since casting a double beyond them is undefined. NaN gives 0, which as
+// a size means no picture.
+int nearestInt(double x)
+{
+    const double nearest = std::floor(x + 0.5);
+    if (std::isnan(nearest))
+        return 0;
+    if (nearest <= kIntMin)
+        return kIntMin;
+    if (nearest >= kIntMax)
+        return kIntMax;
+    return static_cast<int>(nearest);
+}
+
+// Odd negatives also go up: -3 % 2 is -1, not 0, so -3 becomes -2. Only the largest int, which is
+// odd and has no int above it, goes down.
+int evenInt(int n)
+{
+    if (n % 2 == 0)
+        return n;
+    return n < kIntMax ? n + 1 : n - 1;
+}
 
 JobGeometry computeJobGeometry(double scale, double centerX, double centerY, int mediaWidth,
                                int mediaHeight)
@@ -37,6 +68,24 @@
 
 namespace {
 
+// The pixels from begin up to, but not including, end on one axis. In qint64 so that no centre,
+// size or disc given as int can overflow it.
+struct PixelRange {
+    qint64 begin;
+    qint64 end;
+
+    // Zero or negative when the range holds no pixel.
+    qint64 length() const { return end - begin; }
+    bool contains(const PixelRange& other) const
+    {
+        return begin <= other.begin && other.end <= end;
+    }
+    PixelRange intersected(const PixelRange& other) const
+    {
+        return PixelRange{std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
 struct AxisFit {
     bool holds = true;
     int keepStart = 0;
@@ -51,32 +100,34 @@
 // c + lights - 1.
 AxisFit fitAxis(int size, int c, int lights)
 {
+    const PixelRange picture{0, size};
+    const PixelRange sampled{qint64(c) - lights, qint64(c) + lights};
     AxisFit fit;
-    fit.keepLength = fit.frameLength = size;
-    fit.center = c;
-    // The axis holds when pixels c - lights through c + lights - 1 all lie in 0..size-1; then the
-    // whole picture and its centre stay.
-    if (qint64(c) - lights >= 0 && qint64(c) + lights <= size)
+    // The axis holds when every sampled pixel lies in the picture; then the whole picture and its
+    // centre stay.
+    if (picture.contains(sampled)) {
+        fit.keepLength = fit.frameLength = size;
+        fit.center = c;
         return fit;
+    }
+    // Otherwise the frame is the sampled pixels plus one spare pixel at each end.
+    // Example: size 100, c 5, lights 10: box -6..15, frame 22 with centre 11; picture pixels 0..15
+    // are kept (16 of them) and placed at 6.
+    const PixelRange box{sampled.begin - 1, sampled.end + 1};
+    const PixelRange kept = picture.intersected(box);
     fit.holds = false;
-    const int reach = lights + 1;
-    const qint64 boxStart = qint64(c) - reach;
-    fit.frameLength = 2 * reach;
-    fit.center = reach;
-    // Example: size 100, c 5, lights 10: reach 11, box -6..15, frame 22 with centre 11; picture
-    // pixels 0..15 are kept (16 of them) and placed at 6.
-    const qint64 keepStart = std::max<qint64>(0, boxStart);
-    const qint64 keepEnd = std::min<qint64>(size, boxStart + fit.frameLength);
-    if (keepEnd <= keepStart) {
+    fit.frameLength = int(box.length());
+    fit.center = int(c - box.begin);
+    if (kept.length() <= 0) {
         // Nothing of the picture on this axis: keep one pixel (FFmpeg crops
         // to no less) where no sample reaches, at the frame's far end.
         fit.keepStart = 0;
         fit.keepLength = 1;
         fit.padStart = fit.frameLength - 1;
     } else {
-        fit.keepStart = int(keepStart);
-        fit.keepLength = int(keepEnd - keepStart);
-        fit.padStart = int(keepStart - boxStart);
+        fit.keepStart = int(kept.begin);
+        fit.keepLength = int(kept.length());
+        fit.padStart = int(kept.begin - box.begin);
     }
     return fit;
 }
@@ -87,6 +138,9 @@
 {
     FrameWindow window;
     if (lights <= 0 || geometry.width <= 0 || geometry.height <= 0)
+        return window;
+    // No frame can hold a disc this large, so the frames stay the picture as it is.
+    if (lights > kMaxLights)
         return window;
     const AxisFit x = fitAxis(geometry.width, geometry.centerX, lights);
     const AxisFit y = fitAxis(geometry.height, geometry.centerY, lights);
